The processor tests leave parts of feature detection unchecked. The fake CPUID never reports a leaf as unavailable, although a CPUID source is allowed to. The AVX2 test asks only the detector, so what the graphics environment records for AVX2 on a scripted processor goes untested there. The check that the environment ignores 3DNow! without MMX also rests on feature bits left over from an earlier loop. Please cover unavailable leaves for MMX, 3DNow! and AVX2, and the environment's detected flags for all three, so that a wrong pixel loop choice shows up in tests.

FakeCpuid clears the four registers, fills in the ones that belong to the requested leaf, and ends with return true. It therefore scripts a processor that answers whatever it is asked. The CpuidSource contract in graphics_env.h is wider than that: a source returns false when the leaf is not available. No scripted processor can take that path today, so the detectors' behaviour on it is unpinned.

The second gap is in the 3DNow! part of the first processor test. Its comment says that the environment asks for 3DNow! only with MMX present, and the lines below it set g_max_leaf to 0 and g_max_extended to 0x80000001. They do not touch g_edx_ext, which keeps whatever the last round of the loop wrote. If that value is 0, Has3DNow() is false by itself, and three_dnow_detected is false whether or not the environment looks at MMX first.

The third gap is AVX2. The loop in that test calls HasAvx2() and stops there. The environment has an avx2_detected field of its own, and the MMX form's loops run eight pixels wide where AVX2 is in use. A constructor that forgot to store the answer, or stored it in the wrong field, would get past that loop.

For the unavailable leaf I want one more global, g_refused_leaf, that FakeCpuid compares with the requested leaf. A second fake function would also work, but it would have to call FakeCpuid or repeat its leaf table to answer the other leaves. One global fits the way a case already describes its processor. Its resting value is kNoLeaf, 0xFFFFFFFF, rather than 0, because 0 is a real leaf and one that I want to refuse.

The refusal comes after the registers are cleared, so a refused leaf hands back zeros together with false. This has a limit: a detector that ignored the return value would read zero bits and still report no feature, so the test does not tell it apart from one that checks. I accept that, because the contract does not say what the registers hold after a refusal. What the test pins is the outcome, namely that a refused leaf never turns into a reported feature.

Take leaf 7 with g_ebx7 holding the AVX2 bit, 1u << 5. Today FakeCpuid puts 32 into regs[1] and returns true, and there is no way to script anything else short of clearing the bit. With g_refused_leaf set to 7 the same call leaves all four registers at 0 and returns false, so HasAvx2() has to be false. With g_refused_leaf at kNoLeaf, leaf 7 answers 32 as before.

The refusal cases need a processor that otherwise has everything, or a false answer proves little. FakeEveryFeature fills every global with such a processor: maximum leaf 7, maximum extended leaf 0x80000001, the MMX, 3DNow! and AVX2 bits, and the two register-support bits. Each case first expects its detector to say true on that processor, then refuses one leaf and expects false. MMX loses leaves 0 and 1 in turn, 3DNow! loses 0x80000000 and 0x80000001, and AVX2 loses 0, 1 and 7. I leave out combinations such as 3DNow! with leaf 0 refused, because the contract does not settle their result.

The same helper repairs the 3DNow! check. After it runs, g_edx_ext is 1u << 31, and then g_max_leaf goes to 0. I expect Has3DNow() to be true at that point, which shows that the feature really is on offer. Suppose the environment copied Has3DNow() without asking about MMX. With g_edx_ext at 0 the present check would pass anyway, whereas with the bit set three_dnow_detected would be true and the check would fail. The environment probably tests MMX first, as the comment states, so the check holds.

The helper needs the AVX2 bit masks, which are local to the AVX2 test now. I move kOsXsaveAvx and kAvx2 up beside the globals instead of writing the same shifts twice. The comment about bits 27 and 28 goes with them, and the AVX2 test keeps a short remark on why one of its cases sets AVX alone.

In the AVX2 loop I rebuild the environment for every case and compare avx2_detected with the same expected value as HasAvx2(). Rebuilding is necessary because detection results are kept in the environment. Every round has the MMX bit in g_edx1 as well, so the comparison should hold even if the environment makes AVX2 depend on MMX. Once the real source is back, the test has to destroy the last environment, or later tests would run with flags from a fake processor.

A separate test then reads all three detected flags together. With maximum leaves 7 and 0x80000001 all three are true. Without extended leaves only 3DNow! goes, with a maximum leaf of 1 only AVX2 goes, and with a maximum leaf of 0 all of them are false. A swapped or forgotten assignment in the environment fails at least one of these rows. The test ends by raising g_max_leaf back to 7 without destroying the environment and expecting mmx_detected to stay false, which pins that detection happens once per environment.

I check the detected flags here and not the in-use ones, since the pixel operations' tests set the in-use flags themselves and their starting values are a separate matter. The true AVX2 answers may also depend on the register support of the machine that runs the tests, if HasAvx2() asks the system directly. The AVX2 test probably expects a true answer already, so the new cases should demand nothing more of the machine, but that is worth confirming. Each new test puts the real source back, and the one that refuses leaves also returns g_refused_leaf to kNoLeaf, so the order of the tests does not matter.

@@ -62,10 +62,16 @@
 
 // A processor whose leaves come from a table.
 uint32_t g_max_leaf, g_max_extended, g_edx1, g_edx_ext, g_ecx1, g_ebx7;
+// The one leaf the processor reports as unavailable; kNoLeaf when it answers all of them.
+constexpr uint32_t kNoLeaf = 0xFFFFFFFFu;
+uint32_t g_refused_leaf = kNoLeaf;
+// Bits 27 and 28 of leaf 1's ECX are OSXSAVE and AVX; AVX2 is bit 5 of leaf 7's EBX.
+constexpr uint32_t kOsXsaveAvx = 3u << 27, kAvx2 = 1u << 5;
 bool FakeCpuid(uint32_t leaf, uint32_t regs[4]) {
   // A feature leaf answers even when the maximum leaf excludes it, so a detector that skipped the
-  // maximum check would fail the cases below.
+  // maximum check would fail the cases below. A refused leaf leaves zeros behind.
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
+  if (leaf == g_refused_leaf) return false;
   if (leaf == 0) regs[0] = g_max_leaf;
   else if (leaf == 1) regs[2] = g_ecx1, regs[3] = g_edx1;
   else if (leaf == 7) regs[1] = g_ebx7;
@@ -74,6 +80,17 @@
   return true;
 }
 
+// Fills the globals with a processor that has MMX, 3DNow! and AVX2 and refuses no leaf.
+void FakeEveryFeature() {
+  g_max_leaf = 7;
+  g_max_extended = 0x80000001u;
+  g_edx1 = 1u << 23;
+  g_edx_ext = 1u << 31;
+  g_ecx1 = kOsXsaveAvx;
+  g_ebx7 = kAvx2;
+  g_refused_leaf = kNoLeaf;
+}
+
 TEST(ProcessorTests, ReadTheFeatureBitsBehindTheirMaximumLeaves) {
   SetCpuidSource(FakeCpuid);
   struct Case {
@@ -94,8 +111,9 @@
     EXPECT_EQ(Has3DNow(), c.three_dnow);
   }
   // The environment asks for 3DNow! only with MMX present.
+  FakeEveryFeature();
   g_max_leaf = 0;
-  g_max_extended = 0x80000001u;
+  EXPECT_TRUE(Has3DNow());  // on offer, but without MMX
   // Detection results are kept in the environment, so it is rebuilt to see the fake leaves, and
   // again after the real source returns.
   DestroyGraphicsEnv();
@@ -111,8 +129,7 @@
 
 TEST(ProcessorTests, Avx2NeedsTheSystemsRegisterSupportAndLeaf7) {
   SetCpuidSource(FakeCpuid);
-  // Bits 27 and 28 of leaf 1's ECX are OSXSAVE and AVX; a case below sets AVX alone.
-  constexpr uint32_t kOsXsaveAvx = 3u << 27, kAvx2 = 1u << 5;
+  // Both bits of kOsXsaveAvx are needed; a case below sets AVX alone.
   struct Case {
     uint32_t max_leaf, ecx1, ebx7;
     bool avx2;
@@ -129,9 +146,66 @@
     g_ecx1 = c.ecx1;
     g_ebx7 = c.ebx7;
     EXPECT_EQ(HasAvx2(), c.avx2) << c.max_leaf << " " << std::hex << c.ecx1 << " " << c.ebx7;
+    // Every case has MMX, so the environment records the detector's answer.
+    DestroyGraphicsEnv();
+    EXPECT_EQ(GetGraphicsEnv()->avx2_detected, c.avx2) << c.max_leaf << " " << std::hex << c.ecx1;
   }
   g_ecx1 = g_ebx7 = 0;
   SetCpuidSource(nullptr);
+  DestroyGraphicsEnv();
+}
+
+TEST(ProcessorTests, ARefusedLeafMeansNoFeature) {
+  SetCpuidSource(FakeCpuid);
+  struct Case {
+    const char* name;
+    bool (*has)();
+    uint32_t leaf;
+  } cases[] = {
+      {"MMX", HasMmx, 0},
+      {"MMX", HasMmx, 1},
+      {"3DNow!", Has3DNow, 0x80000000u},
+      {"3DNow!", Has3DNow, 0x80000001u},
+      {"AVX2", HasAvx2, 0},
+      {"AVX2", HasAvx2, 1},
+      {"AVX2", HasAvx2, 7},
+  };
+  for (const Case& c : cases) {
+    FakeEveryFeature();
+    EXPECT_TRUE(c.has()) << c.name;
+    g_refused_leaf = c.leaf;
+    EXPECT_FALSE(c.has()) << c.name << " " << std::hex << c.leaf;
+  }
+  g_refused_leaf = kNoLeaf;
+  SetCpuidSource(nullptr);
+}
+
+TEST(ProcessorTests, TheEnvironmentKeepsWhatItDetects) {
+  SetCpuidSource(FakeCpuid);
+  struct Case {
+    uint32_t max_leaf, max_extended;
+    bool mmx, three_dnow, avx2;
+  } cases[] = {
+      {7, 0x80000001u, true, true, true},
+      {7, 0, true, false, true},              // no extended leaves
+      {1, 0x80000001u, true, true, false},    // no leaf 7
+      {0, 0x80000001u, false, false, false},  // 3DNow! is not taken without MMX
+  };
+  FakeEveryFeature();
+  for (const Case& c : cases) {
+    g_max_leaf = c.max_leaf;
+    g_max_extended = c.max_extended;
+    DestroyGraphicsEnv();
+    const GraphicsEnv* env = GetGraphicsEnv();
+    EXPECT_EQ(env->mmx_detected, c.mmx) << c.max_leaf;
+    EXPECT_EQ(env->three_dnow_detected, c.three_dnow) << c.max_leaf;
+    EXPECT_EQ(env->avx2_detected, c.avx2) << c.max_leaf;
+  }
+  // The last environment found no feature and does not look again while it lives.
+  g_max_leaf = 7;
+  EXPECT_FALSE(GetGraphicsEnv()->mmx_detected);
+  SetCpuidSource(nullptr);
+  DestroyGraphicsEnv();
 }
 
 TEST(ScratchDib, GrowsOnlyWhenTooSmall) {
